When the same-parent test or the shown/hidden parents test in the engine bookkeeping tests fails, the output doesn't say which worldPositionStays value was in use, which coordinate moved, or which objects were updated. Failures should report this, and a hidden child's frame should pass only if nothing updates.

Two tests here give little to work with when they fail. The first runs the same checks for worldPositionStays true and false, but no trace records the current value, so a failure in one pass reads exactly like a failure in the other. It also compares two glm::vec3 values as a whole, and GoogleTest probably prints those as raw bytes because glm gives it no stream operator. In the second test, updatedInAFrame reduces gUpdated to a bool, so a failure shows only true or false and the recorded names are lost.

That bool also weakens the hidden case. EXPECT_FALSE(updatedInAFrame()) holds for any list other than exactly one "Child". If the child under hidden were updated twice in a frame, gUpdated would be {"Child", "Child"}, the comparison would give false and the check would pass. Comparing the list with an empty one fails there and prints both names. If a shown child is not updated, the present output says the value is false where true was expected, while the new output shows an empty list next to {"Child"}.

I make the lambda return a copy of gUpdated and use EXPECT_EQ at each call. The alternative is to keep the bool and stream gUpdated into every assertion, but that repeats the message four times and leaves the hidden case loose. The copy keeps each returned list independent of gUpdated, which the next call clears. In the loop, a SCOPED_TRACE covers every check in the pass, including the child order and activeInHierarchy. I compare x, y and z separately instead of writing a printer for glm::vec3. This is just as strict, and if only y moved from 22 to 24, the failure names y and prints both numbers.

The expectations should hold with the engine as it stands. Child is the object that gets a Recorder in this test, so a frame in which it is hidden should record nothing. No engine behaviour changes, and the active-state checks between the moves stay as they are.

@@ -75,9 +75,13 @@
   a.transform().localPosition = {1.0f, 2.0f, 0.0f};
   const glm::vec3 world = a.transform().position();
   for (bool worldPositionStays : {true, false}) {
+    SCOPED_TRACE(worldPositionStays ? "worldPositionStays: true" : "worldPositionStays: false");
     a.SetParent(&parent, worldPositionStays);
     EXPECT_EQ(Names(parent.children()), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(a.transform().position(), world);
+    const glm::vec3 now = a.transform().position();
+    EXPECT_EQ(now.x, world.x);
+    EXPECT_EQ(now.y, world.y);
+    EXPECT_EQ(now.z, world.z);
     EXPECT_TRUE(a.activeInHierarchy());
     parent.children().front()->SetAsLastSibling();  // A first again
   }
@@ -93,21 +97,24 @@
   SceneObject& moved = engine.CreateObject("Moved", &shown);
   SceneObject& child = engine.CreateObject("Child", &moved);
   child.AddComponent<Recorder>();
+  // The names themselves, so that a failure shows what was updated.
   auto updatedInAFrame = [&] {
     gUpdated.clear();
     engine.RunFrame();
-    return gUpdated == std::vector<std::string>{"Child"};
+    return gUpdated;
   };
-  EXPECT_TRUE(updatedInAFrame());
+  const std::vector<std::string> onlyChild{"Child"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(updatedInAFrame(), onlyChild);
   moved.SetParent(&alsoShown);  // shown as before
   EXPECT_TRUE(child.activeInHierarchy());
-  EXPECT_TRUE(updatedInAFrame());
+  EXPECT_EQ(updatedInAFrame(), onlyChild);
   moved.SetParent(&hidden);
   EXPECT_FALSE(child.activeInHierarchy());
-  EXPECT_FALSE(updatedInAFrame());
+  EXPECT_EQ(updatedInAFrame(), none);
   moved.SetParent(&shown);
   EXPECT_TRUE(child.activeInHierarchy());
-  EXPECT_TRUE(updatedInAFrame());
+  EXPECT_EQ(updatedInAFrame(), onlyChild);
 }
 
 class Late : public platform::Component {
